If start-up fails partway through StartHostServices, the steps already taken stay in force: trace handlers, main-thread registration, localizer and error manager are left installed. StopHostServices has the matching gap: a step that throws skips the ones after it. Make a failed start-up undo what it has begun, in reverse order, then still report the failure to the caller with a readable text, even for file errors. Shutdown should print a failing step and carry on, and do nothing when no step is in force. With --verbose, name the failed start-up step. Successful runs must print what they print today.

StartHostServices is a straight run of six steps: error manager, locale and localizer, client identity, trace handlers, main thread, XML parser factory. Each step does its work and then prints its own numbered line through PrintVerbose. Nothing records how far the sequence has come, so an exception from the fifth step simply leaves the function and the first four steps stay in force.

The caller can't repair this. In tvxhost a HostSession object calls StartHostServices in its constructor and StopHostServices in its destructor, and C++ doesn't run the destructor of an object whose constructor has thrown. So a failed start-up never reaches StopHostServices. The trace handler chain then probably lives until static destruction, and the console log isn't closed by Terminate.

StopHostServices has the same weakness from the other side. It calls the undo operations one after another with no handler between them. If ShutdownTraceManager throws, ConsoleLogFile::Terminate is skipped, and so are the removal of the localizer and of the error manager. Because the call comes from a destructor, the exception would also end the process through std::terminate.

The two functions already describe the same list. Start-up step 6 corresponds to shutdown step 1, step 5 to step 2, and so on down to the error manager, which is first in and last out. I want that correspondence in one place, so I pair each start function with its undo function in a table called kSteps. StartHostServices walks the table forwards, and one function, UndoStartedSteps, walks it backwards for both the normal shutdown and the failed start-up.

A simpler fix would be a try block around the present body that calls the present StopHostServices on failure. That would run every undo operation, including those of steps that never began. For instance, it would shut down the trace manager before the client identity has been set, when only the error manager step had run. A scope guard per step is another possibility, but the guards would have to survive the return of StartHostServices and be stored somewhere for StopHostServices, which amounts to the table with more machinery.

The counter startedSteps says how many steps have to be undone. I raise it before a step runs, not after, because a step can fail halfway. The localizer step first initializes the locale and then calls Localizer::Set, which loads a dictionary, so an exception while loading may leave the localizer installed. Counting the step first means its undo function runs as well. That requires the undo functions to tolerate having nothing to undo. Resetting a smart pointer or installing a null pointer does, and I expect the same of ResetParserFactory and the two calls that close the trace settings and the log.

Take a HostError thrown by RegisterCurrentThreadAsMainThread under --verbose. With the present lines the output stops after the "start-up 4/6" line and the exception leaves with everything still installed. With the new lines, "start-up 5/6 failed (main thread), undoing it and the steps before it" follows, then the shutdown lines from 2/6 to 6/6. The same HostError is then rethrown. The numbers fit the normal shutdown because they come from the position in the table: the fifth entry has index 4, and 6 minus 4 is 2.

Undoing the steps creates one new problem that needs care. The caller describes the failure with DescribeFailure, and a file or directory exception gets its text through filesupport::LocalizedMessage, which probably needs the installed localizer. Today the localizer survives a failed start-up, so this works by accident. After the undo it would be gone, and the attempt to describe the error could itself throw std::logic_error.

So StartHostServices fetches the localized text while the localizer is still installed, undoes the steps, and then throws a Failure that carries the finished text. This happens only when LocalizedMessage recognizes the exception. Every other exception is rethrown as it is, with its type intact, so a HostError keeps its level, module and number. Turning everything into a Failure would be shorter, but it would discard that information for no benefit.

During shutdown, each undo function runs in its own try block. Suppose ShutdownTraceManager throws std::bad_alloc. With the present lines the last message under --verbose is "shutdown 3/6: trace handler removed", and the log, the localizer and the error manager are left alone. With the new lines, an error line beginning "shutdown 4/6 failed (client identity)" appears even without --verbose, and steps 5/6 and 6/6 still run. CloseTraceAndLog also closes the console log before it passes the exception on, so one failed save doesn't cost the log its proper end.

The failure text in that error line needs the same caution about the localizer. DescribeStepFailure therefore asks Localizer::Initialized first and falls back to what() when no localizer is installed. That can happen when start-up fails before the second step has installed one. An exception that isn't derived from std::exception is reported with the name of the step alone.

A successful run has to look the same as before. The start functions return the text of their verbose line, and the loop adds the "start-up n/6: " prefix, so the wording and numbering match the present literals. The warning about a missing dictionary is printed inside InstallLocalizer, before its text is returned, so it still precedes the "start-up 2/6" line. One detail moves: the "shutdown 6/6" line is now printed after the error manager is removed, where today it is printed just before. PrintVerbose doesn't depend on the error manager, so the output doesn't change.

StopHostServices now undoes what the counter says instead of running all six operations unconditionally. After a failed start-up the counter is back at zero, and a further call to StopHostServices does nothing. The same holds for a second call after a normal shutdown, which today would repeat the operations and print their lines again. The counter is a plain int without a lock, because start-up and shutdown belong to the main thread.

A test should pin down three things. First, the complete --verbose output of a normal run should match today's, with both sequences from 1/6 to 6/6. Second, a start-up made to fail should leave neither a localizer nor a registered main thread behind. Holding the main-thread registration on another thread should provoke that at step 5, though the contract dialog that comes with it has to be checked first. Third, StopHostServices after that failure should print nothing. A shutdown failure is harder to provoke from outside, so that path probably has to be confirmed by reading the loop.

@@ -4,7 +4,9 @@
  * shutdown sequence, running commands on the main thread's event loop, and a progress line. The
  * error manager, localizer, trace installer and main-thread adaptor are function-local statics, so
  * they outlive the library's use of them between StartHostServices and StopHostServices.
- * StopHostServices must undo the steps in reverse. RunOnMainThreadLoop uses the event loop only
+ * The start-up is a table of steps, each paired with the function that undoes it. StopHostServices
+ * walks the table backwards, and so does a start-up that fails, from the step that failed; a new
+ * step therefore needs only its two functions and its row. RunOnMainThreadLoop uses the event loop only
  * after StartHostServices has registered the main thread; otherwise it calls the command directly.
  */
 #include "HostServices.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -67,8 +70,8 @@
   out += kHex[value & 15];
 }
 
-// A static, so the pointer handed to ErrorManager::Set stays valid until StopHostServices clears
-// it.
+// A static, so the pointer handed to ErrorManager::Set stays valid until RemoveErrorManager
+// clears it.
 HostErrorManager& Manager() {
   static HostErrorManager manager;
   return manager;
@@ -265,9 +268,21 @@
   return localizer;
 }
 
-void StartHostServices() {
+namespace {
+
+// The steps of the start-up follow in the order in which they run. Each has a function that takes
+// the step and returns the text of its --verbose line, and a function that undoes it. The undo
+// function also runs when its step has failed halfway, so it must work when there is nothing to
+// undo.
+
+std::string InstallErrorManager() {
   tvxcore::config::ErrorManager::Set(&Manager());
-  PrintVerbose("start-up 1/6: error manager installed");
+  return "error manager installed";
+}
+
+void RemoveErrorManager() { tvxcore::config::ErrorManager::Set(nullptr); }
+
+std::string InstallLocalizer() {
   const std::string& language = GetOptions().language;
   tvxcore::Locale::Initialize(FromUtf8(language));
   tvxcore::config::Localizer::Set(&GetHostLocalizer());
@@ -275,50 +290,154 @@
   // counts.
   if (!IsEnglish(language) && GetHostLocalizer().LoadedFile().empty())
     PrintWarning("no dictionary for the language '" + language + "'; texts stay in English");
-  PrintVerbose("start-up 2/6: locale and localizer installed (dictionary " +
-               (GetHostLocalizer().LoadedFile().empty() ? std::string("none, English texts")
-                                                        : GetHostLocalizer().LoadedFile()) +
-               ")");
-  // From here on the preferences folder may be used: trace and debug
-  // settings, the console log and the console's history.
+  const std::string& dictionary = GetHostLocalizer().LoadedFile();
+  return "locale and localizer installed (dictionary " +
+         (dictionary.empty() ? std::string("none, English texts") : dictionary) + ")";
+}
+
+// The locale stays as it was initialized; only the localizer can be removed.
+void RemoveLocalizer() { tvxcore::config::Localizer::Set(nullptr); }
+
+// From this step on the preferences folder may be used: trace and debug
+// settings, the console log and the console's history.
+std::string SetClientIdentity() {
   tvxcore::config::SetCompanyName(u"tvxcore");
   tvxcore::config::SetClientInternalVersion(u"1");
   tvxcore::config::SetClientName(u"tvxhost");
-  PrintVerbose("start-up 3/6: client name tvxhost (company tvxcore, internal version 1)");
-  // The installer stays alive until StopHostServices resets it, which removes the chain.
+  return "client name tvxhost (company tvxcore, internal version 1)";
+}
+
+// The names can't be taken back. What is undone is the use of the preferences folder that they
+// allowed: the trace settings are saved and the console log is closed.
+void CloseTraceAndLog() {
+  try {
+    tvxcore::debug::ShutdownTraceManager();
+  } catch (...) {
+    // The log gets its footer even when the trace settings could not be saved.
+    tvxcore::console::ConsoleLogFile::Terminate();
+    throw;
+  }
+  tvxcore::console::ConsoleLogFile::Terminate();
+}
+
+// The installer stays alive until RemoveTraceHandlers resets it, which removes the chain.
+std::string InstallTraceHandlers() {
   InstalledTraceHandlers() = std::make_unique<tvxcore::debug::TraceHandlerInstaller>();
-  PrintVerbose(
-      "start-up 4/6: trace handler installed (the chain the debug settings ask for, then the "
-      "debugger's output and the console log)");
-  // The registration lasts as long as this adaptor is held.
+  return "trace handler installed (the chain the debug settings ask for, then the "
+         "debugger's output and the console log)";
+}
+
+void RemoveTraceHandlers() { InstalledTraceHandlers().reset(); }
+
+// The registration lasts as long as this adaptor is held.
+std::string RegisterMainThread() {
   MainThread() = tvxcore::threads::RegisterCurrentThreadAsMainThread();
-  PrintVerbose("start-up 5/6: main thread " +
-               std::to_string(tvxcore::threads::GetCurrentThreadID()) +
-               " registered (commands run from its event loop)");
-  // Property lists and every other XML text are read through expat.
+  return "main thread " + std::to_string(tvxcore::threads::GetCurrentThreadID()) +
+         " registered (commands run from its event loop)";
+}
+
+void ReleaseMainThread() { MainThread().reset(); }
+
+// Property lists and every other XML text are read through expat.
+std::string InstallParserFactory() {
   std::unique_ptr<tvxcore::xml::DocParserFactory> factory =
       std::make_unique<tvxcore::xml::ExpatParserFactory>();
   tvxcore::xml::SetParserFactory(factory);
-  PrintVerbose("start-up 6/6: XML parser factory installed (expat)");
-}
-
-void StopHostServices() {
-  tvxcore::xml::ResetParserFactory();
-  PrintVerbose("shutdown 1/6: XML parser factory removed");
-  MainThread().reset();
-  PrintVerbose("shutdown 2/6: main thread released");
-  InstalledTraceHandlers().reset();
-  PrintVerbose("shutdown 3/6: trace handler removed");
-  tvxcore::debug::ShutdownTraceManager();
-  tvxcore::console::ConsoleLogFile::Terminate();
-  PrintVerbose("shutdown 4/6: trace settings saved, console log closed");
-  tvxcore::config::Localizer::Set(nullptr);
-  PrintVerbose("shutdown 5/6: localizer removed");
-  PrintVerbose("shutdown 6/6: error manager removed");
-  // The error manager is removed last, so errors reported during the earlier shutdown steps still
-  // reach it.
-  tvxcore::config::ErrorManager::Set(nullptr);
-}
+  return "XML parser factory installed (expat)";
+}
+
+void RemoveParserFactory() { tvxcore::xml::ResetParserFactory(); }
+
+// One step of the start-up together with what undoes it.
+struct HostStep {
+  const char* name;        // names the step in the line about its failure
+  std::string (*start)();  // returns the text of the step's --verbose line
+  void (*stop)();
+  const char* stopped;  // the text of the --verbose line once the step is undone
+};
+
+// In start-up order; the shutdown goes through it from the end. The error manager is first, so it
+// is removed last and errors reported during the other shutdown steps still reach it.
+constexpr HostStep kSteps[] = {
+    {"error manager", InstallErrorManager, RemoveErrorManager, "error manager removed"},
+    {"localizer", InstallLocalizer, RemoveLocalizer, "localizer removed"},
+    {"client identity", SetClientIdentity, CloseTraceAndLog,
+     "trace settings saved, console log closed"},
+    {"trace handlers", InstallTraceHandlers, RemoveTraceHandlers, "trace handler removed"},
+    {"main thread", RegisterMainThread, ReleaseMainThread, "main thread released"},
+    {"XML parser factory", InstallParserFactory, RemoveParserFactory,
+     "XML parser factory removed"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// How many steps, counted from the first, have to be undone. Used by the main thread only.
+int startedSteps = 0;
+
+// For example "start-up 2/6".
+std::string StepLabel(const char* phase, int number) {
+  return std::string(phase) + ' ' + std::to_string(number) + '/' + std::to_string(kStepCount);
+}
+
+// DescribeFailure may need the localizer for a file or directory exception. When the start-up
+// failed before there was one, the exception's own text has to do.
+std::string DescribeStepFailure(const std::exception& error) {
+  if (!tvxcore::config::Localizer::Initialized()) return error.what();
+  return DescribeFailure(error);
+}
+
+// Undoes the started steps, the latest first. A step that fails is printed and the others are
+// still undone, so no exception of a step leaves this function.
+void UndoStartedSteps() {
+  while (startedSteps > 0) {
+    const HostStep& step = kSteps[--startedSteps];
+    // The last step of the table is the first of the shutdown.
+    const std::string label = StepLabel("shutdown", kStepCount - startedSteps);
+    try {
+      step.stop();
+      PrintVerbose(label + ": " + step.stopped);
+    } catch (const std::exception& error) {
+      PrintError(label + " failed (" + step.name + "): " + DescribeStepFailure(error));
+    } catch (...) {
+      PrintError(label + " failed (" + step.name + ")");
+    }
+  }
+}
+
+// Called while the exception of the step started last is being handled.
+void AbandonStartUp() {
+  PrintVerbose(StepLabel("start-up", startedSteps) + " failed (" + kSteps[startedSteps - 1].name +
+               "), undoing it and the steps before it");
+  UndoStartedSteps();
+}
+
+}  // namespace
+
+// When a step throws, nobody calls StopHostServices: the session object was never completed. The
+// steps begun so far are therefore undone here before the failure goes on to the caller.
+void StartHostServices() {
+  try {
+    for (int i = 0; i < kStepCount; ++i) {
+      // The step counts before it runs, because one that fails halfway must be undone as well.
+      startedSteps = i + 1;
+      PrintVerbose(StepLabel("start-up", i + 1) + ": " + kSteps[i].start());
+    }
+  } catch (const std::exception& error) {
+    // The text of a file or directory exception is fetched while the localizer is still there; the
+    // caller could no longer get it afterwards. Any other exception goes on unchanged.
+    tvxcore::UTF16String text;
+    const bool localized = tvxcore::config::Localizer::Initialized() &&
+                           tvxcore::filesupport::LocalizedMessage(error, text);
+    AbandonStartUp();
+    if (localized) throw Failure(ToUtf8(text, true));
+    throw;
+  } catch (...) {
+    AbandonStartUp();
+    throw;
+  }
+}
+
+// Does nothing when no step is in force, as after a start-up that failed.
+void StopHostServices() { UndoStartedSteps(); }
 
 int RunOnMainThreadLoop(const std::function<int()>& command) {
   const auto& main = MainThread();
@@ -344,8 +463,8 @@
 }
 
 void ServeMainThreadCalls() {
-  // This does nothing before StartHostServices or after StopHostServices, because the adaptor is
-  // empty then.
+  // This does nothing before StartHostServices, after a start-up that failed or after
+  // StopHostServices, because the adaptor is empty then.
   if (MainThread()) MainThread()->RunQueuedFunctions();
 }
 
